The check that strips carry the colour key of their own top left pixel runs only on a newly created window. A display that is released and then set up again gets no such check, so a strip left empty or unkeyed there would go unnoticed. Please cover that second set-up with the same expectations.

`EachStripCarriesTheKeyOfItsOwnTopLeftPixel` creates a form, makes sure that no message box came up, and then goes through the strips in one loop. The form it looks at has been set up exactly once. `ReleaseDisplay` and `InitDisplay` are both public on the form, and I know that `ReleaseDisplay` keeps the strip records while their surfaces go. A second set-up therefore starts from records that already exist, which is a different starting point from the first one. A mistake there, such as treating an existing record as already loaded, passes the present test.

The expectations for the second set-up are the same as for the first, so I want one copy of them. I turn the loop into a helper, `ExpectStripsKeyed`, and call it from the existing test and from a new one. Wrapping the loop in another loop over both set-ups would also work, but it would indent the whole body further, and a failure would no longer be told apart by the test's name. The helper takes the form as a pointer, because `Create` returns one and the body can then stay as it is. It returns `void`, which the `ASSERT_` macros inside it require.

The new test asserts that `ReleaseDisplay` returns true and that `InitDisplay` returns false, since `InitDisplay` reports failure with true. Without the second assertion, a failed set-up would show up only as a missing `directDraw` in the helper, which says less about the cause.

Take a strip whose expected key is 0xFFFF. After the first set-up, `pixels[0]` is 0xFFFF, and the check passes under the present lines and under the new ones. Suppose the second set-up made the surface but did not fill it, so that `pixels[0]` is 0. The present test never reaches that state and passes, whereas the new test compares 0 with 0xFFFF and fails. A record whose surface is still null fails earlier, at the assertion on `strip->surface`.

@@ -209,9 +209,8 @@
     return i == 0 ? form.tileStrip.get() : form.leafStrip[static_cast<size_t>(i - 1)].get();
 }
 
-TEST_F(InitDisplayTest, EachStripCarriesTheKeyOfItsOwnTopLeftPixel) {
-    RecordedTForm1* form = Create();
-    ASSERT_TRUE(boxes.empty());
+// Every strip on a surface of its own size, filled, and keyed by its top left pixel.
+void ExpectStripsKeyed(const TForm1* form) {
     ASSERT_TRUE(form->directDraw);
     for (int i = 0; i < 4; ++i) {
         const StripExpectation& e = kStrips[i];
@@ -228,6 +227,22 @@
         ASSERT_EQ(pixels.size(), static_cast<size_t>(e.width) * e.height);
         EXPECT_EQ(pixels[0], e.key);
     }
+}
+
+TEST_F(InitDisplayTest, EachStripCarriesTheKeyOfItsOwnTopLeftPixel) {
+    RecordedTForm1* form = Create();
+    ASSERT_TRUE(boxes.empty());
+    ExpectStripsKeyed(form);
+}
+
+// The strip records outlive the release, but their surfaces do not: a display
+// set up again has to fill and key new ones.
+TEST_F(InitDisplayTest, ADisplaySetUpAgainFillsAndKeysItsStripsAnew) {
+    RecordedTForm1* form = Create();
+    ASSERT_TRUE(boxes.empty());
+    ASSERT_TRUE(form->ReleaseDisplay());
+    ASSERT_FALSE(form->InitDisplay());
+    ExpectStripsKeyed(form);
 }
 
 TEST_F(InitDisplayTest, ARefusedStripContextOrLockLeavesThatStripWithoutAKeyAndTheSetUpGoesOn) {
